In the window "Graphik bearbeiten", the second coordinate entry accepts values up to 1000, although the graphics frame is created with vertical coordinates from 0 to 750. A point can therefore be given a position above the picture's upper edge, where the user cannot see it. The four value entries also show leftover help texts such as "Help Val2", which explain nothing. The second entry's upper limit should match the height of the picture, and each entry should have a German help text that says what it takes, including the permitted range where there is one.

The loop that builds the four value entries chooses the upper limit with k <= 2 ? 1000.0 : 0.0, and the lower limit is always 0.0. The first two entries therefore both accept 0 to 1000. The comment above that expression explains that these two hold coordinates within the kit's limits, while the other two hold values and lengths without limits. Further down, the graphics frame is created with bounds 0.0f to 1000.0f horizontally and 0.0f to 750.0f vertically. The two places agree on the horizontal range and disagree on the vertical one.

The cause is that a single number serves both coordinates, although the picture is wider than it is high. I take the first entry to be the horizontal coordinate and the second the vertical one. That is the usual order, and the order in which the frame receives its bounds, but these lines do not state it. The event handler that reads the entries probably confirms it, and this should be checked there before the change goes in.

An example shows the effect. If the user types 900 in the second entry, the present limits of 0 and 1000 include it. The frame is 580 pixels high for 750 units, so that point lies about 696 pixels above the lower edge, which is 116 pixels above the top of the frame. With an upper limit of 750 the same input is out of range. An input of 750 stays within the limits and lies exactly on the upper edge, and 900 in the first entry remains valid, because that limit stays at 1000.

The help texts are the second half of the same problem. The entries get "Help Val1" to "Help Val4", which are evidently placeholders. Once the two coordinates have different ranges, the user needs to learn the range from the entry itself, so the tooltip is the right place for it. For the second entry, "Help Val2" becomes "Senkrechte Koordinate des Bearbeitungspunktes (0 bis 750)". The third and fourth entries get a text that calls them a value or a length and mentions no range.

The smallest repair would be to write 750.0 for k == 2 in the existing expression. I prefer not to stop there, because the height would then stand as a literal both in the loop and in the frame call, and the two could drift apart again. Two constants, picture_width and picture_height, supply the limits of the entries, the numbers in the help texts and the bounds of the frame. A different picture size then needs a change in one place only.

Label, help text and limit belong together for each entry, so I put them in one small table, value_fields, instead of two parallel arrays and a condition on k. A helper, create_value_entry, builds the entry from one row, in the same way as create_label and create_selector serve their widgets. The loop keeps its count from 1 to 4, and the handles still go into edit_value_label[k] and edit_value_entry[k]. The positions stay too: the third label is at 290 and its entry at 320, as the comment in the loop says.

Entries without limits need care. The kit applies the limits of a value entry only when they differ, so 0 for both means that there is no limit. I keep that convention and give the value a name, no_upper_limit. The helper tests for that name before it appends the range. Otherwise the third and fourth tooltips would claim a range from 0 to 0, which would be wrong.

The encoding also matters. The present help texts are plain ASCII and go to the kit unconverted, which does no harm. The new texts contain "Länge", and the kit expects Windows-1252 bytes, so the helper passes the text through cp1252 as the other helpers do. The appended range consists only of digits and ASCII characters, so it can be added after the conversion. The tooltip is a local std::string that lives until the creation call returns, exactly as long as the temporaries in the other helpers.

The frame bounds are floats while the constants are integers, so the frame call converts them explicitly. Both 1000 and 750 are exactly representable as float, so the frame gets the same bounds as today. I leave the default labels "Text 1 " to "Text 4 " alone, because other code probably replaces them to suit the picture, and they have no bearing on the range. Zooming may later give the frame other bounds, but the limits describe the whole picture and should not follow the zoom.

A test should build the dialog and check that 750 is within the limits of the second entry, that 751 is not, and that 1000 is still permitted in the first. It should also check that the third and fourth entries stay unlimited and that their tooltips name no range. The dialog is built at start-up and in the layout test of the main window, both through create_graphic_edit_dialog, whose signature does not change. If a test compares the old help texts literally, it would have to be looked at, but I consider that unlikely for placeholders.

@@ -3,11 +3,13 @@
  * graphic_edit_dialog_widgets, by which the event handler recognizes the widget that an event code
  * names. Small helpers create the labels, selectors and icons with their callbacks, whose ids are
  * the widget's handle plus a fixed offset. The window and its panel come first, as the other
- * widgets are created inside that panel or the frame panel on it.
+ * widgets are created inside that panel or the frame panel on it. The limits of the coordinate
+ * entries and the bounds of the graphics frame come from the same constants.
  */
 #include "editor/graphic_edit_dialog.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/text_utils.h"
@@ -20,6 +22,29 @@
 
 using std::int32_t;
 
+// The whole picture in kit coordinates, each counted from 0. A point beyond them would lie outside
+// the graphics frame.
+constexpr int32_t picture_width = 1000;
+constexpr int32_t picture_height = 750;
+
+// The kit ignores limits that are equal, and the lower limit is always 0.
+constexpr int32_t no_upper_limit = 0;
+
+// What distinguishes the four value entries and their labels; texts in UTF-8.
+struct ValueField {
+  std::string_view label;
+  std::string_view help;
+  int32_t upper_limit;
+};
+
+// The coordinates end at the edges of the picture; values and lengths have no limits.
+constexpr ValueField value_fields[] = {
+    {"Text 1 ", "Waagerechte Koordinate des Bearbeitungspunktes", picture_width},
+    {"Text 2 ", "Senkrechte Koordinate des Bearbeitungspunktes", picture_height},
+    {"Text 3 ", "Erste weitere Angabe (Wert oder Länge)", no_upper_limit},
+    {"Text 4 ", "Zweite weitere Angabe (Wert oder Länge)", no_upper_limit},
+};
+
 // Labels and selectors share a column from x 10 to 180, which ends left of the frame panel at 190.
 int32_t create_label(int32_t panel, int32_t y, std::string_view text) {
   return GMCREATETEXTENTRY(panel, 10, y, 170, 25, cp1252(text), 255, text_display_only);
@@ -30,6 +55,14 @@
   const int32_t combo = GMCREATECOMBOBOX(panel, 10, y, 170, 200, cp1252(tooltip), 0, combo_list_only);
   GMDEFINESELECTCALLBACK(combo, combo + select_id_offset);
   return combo;
+}
+
+// An entry for a number with two decimals, whose tooltip names the permitted range if it has one.
+int32_t create_value_entry(int32_t panel, int32_t y, const ValueField& field) {
+  std::string tooltip = cp1252(field.help);
+  if (field.upper_limit != no_upper_limit)
+    tooltip += " (0 bis " + std::to_string(field.upper_limit) + ")";
+  return GMCREATEVALUEENTRY_REAL(panel, 20, y, 100, 25, 0.0, 8, 2, 0.0, field.upper_limit, tooltip);
 }
 
 // An icon that reports a click by its select callback alone.
@@ -59,16 +92,12 @@
   // Stays without entries here; what a position means depends on the picture, e.g. with picture 2
   // or 3 entry 4 is profile 3 and entry 1 the profiles page itself.
   w.edit_subpage_combo = create_selector(p, 140, "Auswahl der Graphik zu untergeordnetem Karteiblatt");
-  constexpr std::string_view label_texts[] = {"Text 1 ", "Text 2 ", "Text 3 ", "Text 4 "};
-  constexpr std::string_view entry_help[] = {"Help Val1", "Help Val2", "Help Val3", "Help Val4"};
   for (int32_t k = 1; k <= 4; ++k) {
+    const ValueField& field = value_fields[k - 1];
     // Each label and entry pair takes 60: for k = 3 the label is at 290 and its entry at 320.
     const int32_t y = 170 + (k - 1) * 60;
-    w.edit_value_label[k] = create_label(p, y, label_texts[k - 1]);
-    // The coordinates lie within the kit's limits 0 to 1000; values and
-    // lengths have none.
-    const double upper = k <= 2 ? 1000.0 : 0.0;
-    w.edit_value_entry[k] = GMCREATEVALUEENTRY_REAL(p, 20, y + 30, 100, 25, 0.0, 8, 2, 0.0, upper, entry_help[k - 1]);
+    w.edit_value_label[k] = create_label(p, y, field.label);
+    w.edit_value_entry[k] = create_value_entry(p, y + 30, field);
   }
   w.edit_undo_icon = create_edit_icon(p, 190, 30, "undo", "Letzte Veränderung der Punktkoordinaten rückgängig");
   // Inactive until handle_graphic_edit_event finds that an event added to the undo buffer.
@@ -87,7 +116,9 @@
   w.edit_ok_button = create_page_button(p, 900, 10, 75, 25, "OK", 0, "Änderungen übernehmen");
   w.edit_frame_panel = GMCREATEPANEL(p, 190, 50, 790, 620, panel_group);
   w.edit_frame_caption = create_caption(w.edit_frame_panel, 20, 3, 220, 25, "Aktuelle Geometrie ", CaptionKind::heading);
-  w.edit_frame = GMCREATEGRAPHICSFRAME(w.edit_frame_panel, 10, 30, 770, 580, 0.0f, 1000.0f, 0.0f, 750.0f);
+  w.edit_frame = GMCREATEGRAPHICSFRAME(w.edit_frame_panel, 10, 30, 770, 580,
+                                       0.0f, static_cast<float>(picture_width),
+                                       0.0f, static_cast<float>(picture_height));
   // Pressed, moved and released: select, move and activate.
   GMDEFINESELECTCALLBACK(w.edit_frame, w.edit_frame + select_id_offset);
   // Closing the editor sets this callback to 0 and take_edit_snapshot defines it again, so both
